In the dialog of recommended objects, a row whose picture cannot be loaded is an empty strip. It still stands for an object with a position, but the user has no way to tell which one before choosing it. Such a row should say in text which object it is and where it lies, to the minute. Rows with a picture should look as they do today.

For each RecommendRow, the loop creates a QListWidgetItem, gives it the size hint rowSize and tries to load a QPixmap from the path that RecommendList::picturePath returns. When the pixmap is not null, it becomes the item's icon. When it is null, nothing further happens, so the item has neither icon nor text. The row keeps its size, so it can be touched or reached with the controller, whose directional pad moves the highlighted row. The user then picks a position without knowing which object it belongs to, and two such rows in one list look the same.

The row already holds what is needed to identify the object: the picture's file name and the right ascension and declination in degrees. I therefore set a text on the item in the null case. Dropping the row would be the other obvious answer, but it would take away an object whose position is perfectly good. It would probably also break the match between widget rows and entries in rows, which the choice seems to rely on. Painting the text into a substitute pixmap would need font and layout code that the list widget already provides. I leave rows with a picture without text, because a label beside the icon would change how every list looks.

The file name without its extension is the natural label, and QFileInfo::completeBaseName gives it even when the name contains further dots. It can be empty, for instance for ".png", and then the position stands alone. The position is worth showing in any case, since it is what the choice leads to. Right ascension is easier to recognise in hours and minutes than in degrees, and one degree is four minutes of time. I round to whole minutes before splitting them into fields, so that no field can read 60. A right ascension just below 360 degrees can round up to 24 hours, so a modulo brings it back to 00h 00m. The declination's sign has to be printed separately, because zero whole degrees would lose it.

Take M42.png with ra 83.85 and dec -5.45, and suppose the file is missing. Today its row is blank. With the change it reads "M42  RA 05h 35m  Dec -05° 27'", because 83.85 times 4 rounds to 335 minutes and -5.45 times 60 is -327. An object at ra 89.9 and dec -0.3 gives 359.6 minutes of time, which rounds to 360, so its position reads "RA 06h 00m  Dec -00° 18'".

A test should load a list with one picture present and one missing. It should check that the first item has an icon and an empty text, and that the second has the expected text and the same size hint. Values near a full hour, near 360 degrees and just south of the equator deserve their own cases. The width of the list still has to be checked against the longest label; the name comes first so that it probably survives if the text is cut off on the right.

@@ -12,9 +12,29 @@
 #include "TouchFont.h"
 #include "ui_Recommend.h"
 
+#include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Stands in for a picture that does not load: its file name without the extension, then the
+// position to the nearest minute. A name that is all extension leaves the position alone.
+QString missingPictureText(const RecommendRow& row) {
+    // Rounded before the split into fields, so that 5h 59.6m becomes 06h 00m and not 05h 60m.
+    // A degree is four minutes of time; the modulo turns a rounded 24h 00m into 00h 00m.
+    constexpr int minutesPerDay = 24 * 60;
+    const int raMinutes = qRound(row.ra * 4) % minutesPerDay;
+    const int decMinutes = qRound(row.dec * 60);
+    // The sign goes apart from the degrees, which are 0 just south of the equator.
+    const char decSign = decMinutes < 0 ? '-' : '+';
+    const int decSize = std::abs(decMinutes);
+    const QString position =
+        QString::asprintf("RA %02dh %02dm  Dec %c%02d\u00b0 %02d'", raMinutes / 60, raMinutes % 60,
+                          decSign, decSize / 60, decSize % 60);
+    const QString name = QFileInfo(row.picture).completeBaseName();
+    return name.isEmpty() ? position : name + QStringLiteral("  ") + position;
+}
 
 // The list of the last choice, for every later opening in this run.
 std::optional<RecommendList::List> rememberedList;
@@ -54,8 +74,11 @@
         auto* item = new QListWidgetItem(ui->listWidget);
         item->setSizeHint(rowSize);
         const QPixmap picture(RecommendList::picturePath(folder, row.picture));
+        // Text only without a picture, so that the row still tells which object it is.
         if (!picture.isNull())
             item->setIcon(picture);
+        else
+            item->setText(missingPictureText(row));
     }
 }
 
